The navigation tests check that an agent turns toward the way it walks, but they say nothing about an agent whose own turning is switched off through SetUpdateRotation. A game that aims its characters by script relies on that setting, so a regression there would go unnoticed. Please cover it. Such an agent should keep its facing while walking and while crossing a link, and take the same course as one that turns. A facing set by a script during a walk should hold. Once turning is switched back on, the agent should turn at its angular speed.

NavMeshAgent has an updateRotation setting that is true by default, and its declared job is to turn the transform toward where the agent goes. The turning test ends with an agent facing along -z, "facing the way it walks", so it covers only the default. SetUpdateRotation(false) is the setting for a character that is aimed by something other than its path, such as one that strafes, and I want its behaviour pinned down here.

The link test shows why this gap is easy to miss. Its agent starts at z = 5 and goes to z = 16 without being given a rotation, so it already faces +z, which is the way it walks. With turning on or off, its rotation would read the same on every frame of the link. An agent that turned on the link despite the setting would therefore go undetected. To make the setting observable, the agent has to start out facing somewhere other than its direction of travel.

For the plain walk I send two agents from (8, 0, -2) to (8, 0, -9), one with the default and one with turning off. Agents do not avoid one another, so they can share a start and a goal in a single run. Comparing their positions frame by frame checks that the setting affects only the facing. Comparing the rotation with its start value on each of the 60 frames also catches a turn that is later undone, which a single check at the end would miss. A separate check that more than 1.5 m is covered rules out an agent that keeps its facing merely because it never moves.

Switching the setting back on in mid-walk belongs in the same test, because the setting can change at any time. At the default 120 degrees a second and 60 frames a second, one frame turns the agent by 2 degrees. After 30 frames the angle from the start should be 60 degrees, and 65 more frames are enough for the full 180. That makes 155 frames in all, about 2.6 s. The 7 m walk takes about 3.1 s at 2.5 m/s with speeding up and braking, so the agent is still moving when its final facing is read. I allow 2.1 degrees, just over one frame's turn.

On the link I add a second agent beside the existing one instead of changing the first, so the present checks keep their meaning. The second agent is turned to a yaw of 90 degrees, across its path, and has its own turning off. On every frame that the first agent spends on the link, the second must be on it too, at the same position and still at 90 degrees. I could run the whole test once per setting, but that would reindent the loop and repeat the timing checks for little gain.

The script test is the natural place for the remaining case, since it already moves the transform from outside. After the agent arrives at (2, 0, -8), I switch turning off and send it back toward (-8, 0, -8). Along the way I set yaws of 0, 90 and 200 degrees, each followed by 30 frames. With turning on, 30 frames would pull the facing up to 60 degrees toward the path, so a held value shows that the script's rotation stands. After 90 frames the agent has gone a little over 3 m, so x should be well below -1.

I compare rotations with Quaternion's operator==, which is approximate: it accepts a dot product above 1 - 1e-6. That is strict enough here, because a single 2 degree step gives a dot product of about 0.99985 and fails. Positions of paired agents get a tolerance of 1e-4, since exact repeatability is not the point of these checks.

One assumption still has to be checked against the agent's implementation: that steering works from position and velocity and not from the transform's rotation. It is probably so, because the agent in the turning test starts facing away from its goal. The opening comment lists what the tests check, so its mention of turning should cover the script's case too.

@@ -1,6 +1,7 @@
 /*
- * Walks agents over a test level frame by frame and checks their speed, turning, halting, link
- * crossing and repeatability. A walk needs a fixed order: load the level, create the agent, set a
+ * Walks agents over a test level frame by frame and checks their speed, turning (their own, or
+ * switched off and left to a script), halting, link crossing and repeatability.
+ * A walk needs a fixed order: load the level, create the agent, set a
  * destination, then step the application and read position, velocity and remaining distance.
  * Expected times assume 60 frames a second. An agent created with no mesh under it refuses
  * destinations and stays put, which one test provokes on purpose by creating it before loading.
@@ -110,9 +111,40 @@
   EXPECT_NEAR(agent->transform()->forward().z, -1, 1e-3f) << "facing the way it walks";
 }
 
+TEST_F(NavigationTest, AnAgentKeepsItsFacingWhileItsTurningIsOff) {
+  LoadLevel();
+  // Agents do not avoid one another, so both can walk the same way at once.
+  NavMeshAgent* turning = Agent({8, 0, -2});
+  NavMeshAgent* keeping = Agent({8, 0, -2});
+  EXPECT_TRUE(keeping->updateRotation()) << "turning is on unless switched off";
+  keeping->SetUpdateRotation(false);
+  const Quaternion start = keeping->transform()->rotation();  // facing +z, away from the goal
+  for (NavMeshAgent* agent : {turning, keeping}) ASSERT_TRUE(agent->SetDestination({8, 0, -9}));
+  for (int frame = 0; frame < 60; ++frame) {
+    Application::Step();
+    EXPECT_EQ(keeping->transform()->rotation(), start) << "frame " << frame;
+    EXPECT_NEAR(Flat(keeping->transform()->position(), turning->transform()->position()), 0, 1e-4f)
+        << "the same course, frame " << frame;
+  }
+  EXPECT_GT(Flat(keeping->transform()->position(), {8, 0, -2}), 1.5f) << "it does walk";
+
+  // Switched on in mid-walk, it turns from there at the default 120 degrees a second.
+  keeping->SetUpdateRotation(true);
+  Application::StepFrames(30);
+  EXPECT_NEAR(Quaternion::Angle(start, keeping->transform()->rotation()), 60, 2.1f);
+  Application::StepFrames(65);
+  EXPECT_NEAR(keeping->transform()->forward().z, -1, 1e-3f);
+}
+
 TEST_F(NavigationTest, ALinkIsCrossedStraightAtTheAgentsSpeed) {
   LoadLevel();
   NavMeshAgent* agent = Agent({0, 0, 5}, 2);
+  // A second agent takes the same way facing +x, across it, with its own turning off.
+  NavMeshAgent* sideways = Agent({0, 0, 5}, 2);
+  const Quaternion across = Quaternion::Euler(0, 90, 0);
+  sideways->SetUpdateRotation(false);
+  sideways->transform()->SetRotation(across);
+  ASSERT_TRUE(sideways->SetDestination({0, 0, 16}));
   ASSERT_TRUE(agent->SetDestination({0, 0, 16}));
   int on_link = 0;
   float distance_on_link = 0;
@@ -129,6 +161,9 @@
     EXPECT_NEAR(Flat(link.endPos, {0, 0, 13}), 0, 1e-3f);
     Vector3 at = agent->transform()->position();
     EXPECT_NEAR(at.x, 0, 1e-4f) << "straight across";
+    EXPECT_TRUE(sideways->isOnOffMeshLink());
+    EXPECT_NEAR(Flat(sideways->transform()->position(), at), 0, 1e-4f);
+    EXPECT_EQ(sideways->transform()->rotation(), across) << "a link does not turn it either";
     distance_on_link = at.z - 9;
     // The remaining distance counts the rest of the link plus the 3 m from its far end at z = 13
     // to the goal at z = 16.
@@ -167,6 +202,17 @@
   // line, near 7 s at 2.5 m/s, so 12 s leaves room for the way round the wall.
   Application::StepSeconds(12);
   EXPECT_NEAR(Flat(agent->transform()->position(), {2, 0, -8}), 0, 0.01f);
+
+  // With the agent's own turning off, a script's facing holds while it walks back.
+  agent->SetUpdateRotation(false);
+  ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    const Quaternion given = Quaternion::Euler(0, yaw, 0);
+    agent->transform()->SetRotation(given);
+    Application::StepFrames(30);
+    EXPECT_EQ(agent->transform()->rotation(), given) << yaw << " degrees";
+  }
+  EXPECT_LT(agent->transform()->position().x, -1) << "it walked meanwhile";
 }
 
 TEST_F(NavigationTest, AnAgentOffEveryMeshWarnsOnceAndStays) {
